A ray callback that casts another ray from its `process` breaks the cast it was called from. `CastRay` calls it partway through a walk that uses scratch shared by every ray, so the outer ray can hand on an object twice, miss one or never finish. Separately, when a callback shortens `m_lambda_max` during a cast, still objects are left out on the short-ray path that Bullet's own walk hands on. With a ray tree, a cast should hand on the same objects, in the same order, as Bullet's walk in both situations, so that callbacks can be written without knowing about either.

`CastRay` walks two trees, the moving objects' first and then the still objects', and passes each leaf's proxy to `callback.process` the moment the leaf is found. The callback therefore runs while the walk is still in progress. That is only safe if nothing the callback does can touch what the walk depends on, and here two things can be touched: `rayStack_` and the list that `fixedLeaves_.LeavesNear` returns.

`rayStack_` is a member handed to Bullet's `rayTestInternal` as its stack of nodes still to visit. Every cast through this broadphase uses the same array from slot 0 upward. If `process` casts a ray, the inner walk writes its own root into slot 0 and carries on from there. When it returns, the outer walk still has its own depth, but the slots below that depth now hold whatever the inner walk left behind.

Take a moving tree with a root and two leaves, A in the first child and B in the second, and a ray that meets both. After the root, the stack holds A in slot 0 and B in slot 1, and B is popped first. Suppose the callback casts one ray from inside `process(B)`, and that ray misses the root's box. Slot 0 now holds the root instead of A. The outer walk pops the root, pushes both children again and hands on B, B, A instead of B, A. If the callback casts such a ray each time it is given B, the root is put back every time and the walk never ends.

The still objects have a similar problem. `near` points at a list owned by the cache, which keeps at most eight boxes. A nested cast somewhere else may add a box or reuse one, and as far as I can tell from how the cache stores its boxes, adding one can move the existing ones in memory. The loop over `*near` would then read a list that is no longer there.

The second fault is in the same loop. It reads `callback.m_lambda_max` again for every leaf, whereas `rayTestInternal` takes that value by copy when it starts. Consider a ray along x with two still boxes that it enters at 1 m and 3 m, and a callback that sets `m_lambda_max` to 1 after the first. On the `near` path the second test compares an entry of 3 against a limit of 1 and drops the box. If the same ray is made too long for the cache, the tree walk hands on both boxes. Which objects a callback is given should not depend on whether the cache happened to answer.

One cause lies behind both faults: control passes to the callback in the middle of a search. So I separate searching from handing on. For each tree, the walk only notes the leaves it meets, and the callback is given them once that walk has finished. While leaves are being gathered, nothing outside this code runs, so `rayStack_` and the cache's list stay intact and `m_lambda_max` keeps a single value. In the example with A and B, the noted list is B, A, and that is exactly what the callback receives, whatever it casts in between.

I do this once per tree and not once for both. `LeavesNear` is still called after the moving objects have been handed on, so its pointer is fresh and is finished with before the callback runs again. A limit shortened while the moving objects are handled still applies to the still objects, because the second search reads `m_lambda_max` when it begins, as it does today. Gathering both trees up front would lose that and make some long rays do extra work.

The noted leaves need a list that survives a nested cast, so it cannot simply be another shared member used in place. A fresh vector per cast would be correct, but it would allocate for almost every ray that meets something, and these rays are cast every step. `gatherStack_` is already a scratch vector of the right type, so the cast swaps it into a local and swaps it back at the end. A nested cast, or a nested `LeavesForRays`, finds the member empty and grows its own storage. Only nested use pays for an allocation once the list has grown to its usual size.

Two narrower repairs are possible, and neither covers everything. A local node stack in `CastRay` would protect the tree walks but would leave the loop over `*near` exposed, and it would allocate on each cast. Copying the whole `near` list would protect that loop, but the list reaches well past the ray, so most of the copy would be leaves the ray never meets. Noting only the leaves that pass the ray test keeps the list short.

Some limits stay as they are. A callback that adds, moves or removes objects during a cast could still invalidate noted leaves, and the walk was never safe against that either. The branch without `m_raycastAccelerator` goes straight to Bullet's `rayTest` and uses neither the shared stack nor the cache, so I leave it alone. The list goes back to `gatherStack_` empty, because `LeavesForRays` uses that vector as its stack and should not find old nodes in it.

One visible difference needs a check. A callback that shortens `m_lambda_max` may now be given still objects on a short ray that were previously filtered out. A callback looking for the closest hit should reject them in its own test, so its answer probably does not change, but I want to confirm that for the walks in the ray caster. I also want to confirm whether any of them casts from inside `process` today.

Tests should compare the sequence of proxies with the one Bullet's `rayTest` gives on the same scene. One case uses a callback that casts a second ray far from the first on every call, with several moving and several still objects in the way, and expects each object once, in order. Another shortens `m_lambda_max` at the first still object on a ray short enough for the cache, and expects the later still objects to arrive all the same. A plain callback should see the same sequence as before.

@@ -1,6 +1,9 @@
 // Rays through the broadphase: Bullet's walk of its ray trees, with the still objects' tree
-// answered from the leaves kept near recent short rays.
+// answered from the leaves kept near recent short rays. The callback hears of a tree's leaves
+// once the search of that tree is over, so it may cast rays of its own.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+
+#include <vector>
 
 #include "platform/physics/internal/kept_bounds.h"
 #include "platform/physics/internal/simulation.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
-// Hands each leaf's proxy on, as Bullet's own broadphase ray walk does.
-struct RayLeaves final : btDbvt::ICollide {
-  explicit RayLeaves(btBroadphaseRayCallback& c) : callback(c) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& callback;
+// Notes each leaf a ray's walk meets, in the walk's order. None is handed on during the walk:
+// a ray cast by the callback would overwrite the walk's stack and could drop the kept box
+// being looked through.
+struct MetLeaves final : btDbvt::ICollide {
+  explicit MetLeaves(std::vector<const btDbvtNode*>& o) : out(o) {}
+  void Process(const btDbvtNode* leaf) override { out.push_back(leaf); }
+  std::vector<const btDbvtNode*>& out;
 };
+
+// Hands each noted leaf's proxy on, as Bullet's own broadphase ray walk does, and empties
+// the list for the next tree.
+void HandOn(std::vector<const btDbvtNode*>& met, btBroadphaseRayCallback& callback) {
+  for (const btDbvtNode* leaf : met) callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+  met.clear();
+}
 
 bool SameXyz(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
@@ -27,27 +39,37 @@
   }
   btDbvt* sets = m_raycastAccelerator->m_sets;
   const btVector3 none(0, 0, 0);  // a ray, not a swept box
-  RayLeaves leaves(callback);
+  // The scratch list is taken out of its member while this ray needs it: a ray cast from
+  // inside the callback finds the member empty and fills a list of its own.
+  std::vector<const btDbvtNode*> met;
+  met.swap(gatherStack_);
+  met.clear();
+  MetLeaves walk(met);
   // Moving objects first, as Bullet goes: their tree is small and changes every step.
   sets[0].rayTestInternal(sets[0].m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs, callback.m_lambda_max,
-                          none, none, rayStack_, leaves);
+                          none, none, rayStack_, walk);
+  HandOn(met, callback);
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
+  // Asked for only now: the callback's own rays may have changed which boxes are kept.
   const std::vector<const btDbvtNode*>* near = fixedLeaves_.LeavesNear(sets[1], fixedVersion_, lo, hi);
-  if (!near) {
+  if (near) {
+    // A node's box holds its children's, so a leaf whose own box the ray meets is one the walk
+    // from the root reaches. As in that walk, every leaf is tested against the ray's length
+    // as it stood when this tree's search began.
+    for (const btDbvtNode* leaf : *near) {
+      const btVector3 bounds[2] = {leaf->volume.Mins() - none, leaf->volume.Maxs() - none};
+      btScalar entry = 1;
+      if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0, callback.m_lambda_max))
+        met.push_back(leaf);
+    }
+  } else {
     sets[1].rayTestInternal(sets[1].m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs, callback.m_lambda_max,
-                            none, none, rayStack_, leaves);
-    return;
+                            none, none, rayStack_, walk);
   }
-  // A node's box holds its children's, so a leaf whose own box the ray meets is one the walk
-  // from the root reaches.
-  for (const btDbvtNode* leaf : *near) {
-    const btVector3 bounds[2] = {leaf->volume.Mins() - none, leaf->volume.Maxs() - none};
-    btScalar entry = 1;
-    if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0, callback.m_lambda_max))
-      leaves.Process(leaf);
-  }
+  HandOn(met, callback);
+  gatherStack_.swap(met);  // back, empty, with its room kept for the next ray
 }
 
 bool Broadphase::LeavesForRays(const btVector3& lo, const btVector3& hi, std::vector<const btDbvtNode*>& out) {
